Setting up the plant database does avoidable work. Creating a database waits for the disk on table after table, although the file is of no use until the last table is in it. Declaring the tables also copies the name of every field out of the program into its own heap string, although those names never change. Make both cheaper, because a new working folder needs both. When creation returns, all tables must be as safely on disk as they are today. Table order, field names, types and widths must stay exactly as they are.

There are two costs here, and they differ in weight. `createDatabase` opens the file in `OpenMode::Create` and calls `db.createTable(t)` for each table, with nothing around the loop that relaxes the commits. The field helpers, from `autoInc` to `picture`, each pass their `const char *name` through `QString::fromLatin1`, which allocates a buffer and widens the characters into it.

The disk is probably the larger cost by far. `createTable` probably commits at least once per table, and more often if it runs its index statements separately. The declaration of `LightCommits` says that commits inside its scope do not wait for the disk, which implies that ordinary ones do. The loop therefore pays for one wait or more per table, while only the finished set of tables is of any use to the caller.

`LightCommits` fits this case closely. It is documented for content that the program can recreate, and it promises that the next ordinary commit makes the earlier light ones durable with everything else. So I make every table except the last inside a `LightCommits` scope, close the scope, and then make the last table normally. That last ordinary commit carries the rest to the disk, and `createDatabase` still returns with everything durable.

The obvious alternative is `db.begin()` before the loop and `db.commit()` after it. One transaction would be all-or-nothing, which is attractive. However, it is only correct if `createTable` never opens a transaction of its own, because SQLite refuses a `BEGIN` inside another. I would have to check that first, and a later change inside the store could break it again. `LightCommits` works whether `createTable` uses a transaction or single statements, so I prefer it.

Running the whole loop under `LightCommits` would be simpler still, but it would weaken the result. No ordinary commit would follow inside this function, so a power failure just after it returns could lose tables that the caller believes are stored. Holding back the last table costs a few lines and keeps the promise that callers have today.

A crash or an exception halfway through deserves a thought. Today an interrupted run can already leave a file that holds only the first few tables. Under the light scope such a file may hold fewer of them, but it is just as incomplete and just as unusable. If `createTable` throws, the `LightCommits` object is destroyed before `db` during unwinding, and the error reaches the caller as it does now.

The length of the list matters at its small end. An empty list has no last table, so I return right after the file is opened, which matches a loop that runs zero times. A list of one table, such as the English glossary, gives `last` the value 0. The light loop then does nothing and the only table gets the ordinary commit. With four tables, the present loop makes all four with ordinary commits, whereas the new code makes three under the light scope and the fourth in the ordinary way. The order of creation is the same in both.

The second cost is smaller, but it is paid in every process that asks for the list, including a start that only checks an existing folder. `plantas` alone declares 45 fields, and all the tables together have about a hundred. Each of those names is a constant, yet each one becomes a separate heap string when the list is built and stays allocated for as long as the list lives.

To avoid the copies, the names have to be UTF-16 in the program already, because that is what `QString` stores. I therefore write them as `u"..."` literals and let the helpers take a `QStringView`. One small function, `fieldNamed`, turns the view into a `QString` with `QString::fromRawData`, which refers to the existing characters instead of duplicating them. The eight helpers then differ only in the type they pass, and `text` still adds its width.

`QStringLiteral` at each field would also avoid the copy, and the table definitions use it elsewhere. I decide against it here because the field lists are dense, and repeating the macro about a hundred times would make them much harder to read. The `u` prefix costs one character per name and keeps the lists in their present shape, apart from a few lines that need to wrap earlier.

The risk of `fromRawData` is lifetime: the characters must outlive every string that refers to them. String literals have static storage duration, so this holds even for lists kept in function-local statics. It would not hold for a view of a temporary string, so the comment on `fieldNamed` says that only literals may be passed. The helpers are local to this source file, which keeps that rule easy to enforce. A plain `"..."` literal no longer compiles as a field name, so no call can silently keep the old form.

The values do not change. Today `integer("Cod")` yields the name `Cod` in an allocated buffer, with type `Integer` and width 0. Afterwards `integer(u"Cod")` yields a name of three characters that compares equal to `Cod`, with the same type and width, but it points at the literal. Likewise `text(u"Nom0", 50)` is still a `Text` field called `Nom0` with width 50. Code that copies such a name and then modifies the copy gets its own buffer at that point, because `QString` detaches before writing.

I leave `byName` and `byNumber` on `const char *`. They join a prefix and the field name into a new string, so they have to allocate in any case, and there are far fewer of them than fields. The names passed to `catalogue`, `relation` and `glossary` are only a handful and stay as well. The schema itself must not move: no index, key or trigger changes, because existing databases are checked against these same declarations.

A test should create a database from `workingTables()`, open it again and find every table in agreement with its declaration, which `checkTable` reports as an empty list. It should do the same with the one-table English list, since that is where the light loop has nothing to do, and with an empty list, which must still leave an openable file. Durability after a power failure is hard to test directly, so the position of the last `createTable` call, outside the light scope, needs its comment to protect it.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// A field whose name refers to the characters of a string literal instead of copying them. Pass
+// only literals here and to the helpers below: the characters must live as long as the program.
+FieldDef fieldNamed(QStringView name, FieldType type, int width = 0)
+{
+    return {QString::fromRawData(name.data(), name.size()), type, width};
+}
+
 // Only the text helper takes a width; every other field type is declared with width 0.
-FieldDef autoInc(const char *name) { return {QString::fromLatin1(name), FieldType::AutoInc, 0}; }
-FieldDef integer(const char *name) { return {QString::fromLatin1(name), FieldType::Integer, 0}; }
-FieldDef smallInt(const char *name) { return {QString::fromLatin1(name), FieldType::SmallInt, 0}; }
-FieldDef boolean(const char *name) { return {QString::fromLatin1(name), FieldType::Boolean, 0}; }
-FieldDef real(const char *name) { return {QString::fromLatin1(name), FieldType::Float, 0}; }
-FieldDef text(const char *name, int width) { return {QString::fromLatin1(name), FieldType::Text, width}; }
-FieldDef memo(const char *name) { return {QString::fromLatin1(name), FieldType::Memo, 0}; }
-FieldDef picture(const char *name) { return {QString::fromLatin1(name), FieldType::Picture, 0}; }
+FieldDef autoInc(QStringView name) { return fieldNamed(name, FieldType::AutoInc); }
+FieldDef integer(QStringView name) { return fieldNamed(name, FieldType::Integer); }
+FieldDef smallInt(QStringView name) { return fieldNamed(name, FieldType::SmallInt); }
+FieldDef boolean(QStringView name) { return fieldNamed(name, FieldType::Boolean); }
+FieldDef real(QStringView name) { return fieldNamed(name, FieldType::Float); }
+FieldDef text(QStringView name, int width) { return fieldNamed(name, FieldType::Text, width); }
+FieldDef memo(QStringView name) { return fieldNamed(name, FieldType::Memo); }
+FieldDef picture(QStringView name) { return fieldNamed(name, FieldType::Picture); }
 
 IndexDef byName(const char *field) // "Por" + field, compared without regard to case and accents
 {
@@ -46,16 +53,17 @@
     t.name = QStringLiteral("Plantas");
     // Clave is the auto-increment key. TDM copies it into Orden after the first post when Orden is
     // still null.
-    t.fields = {autoInc("Clave"), integer("Cod"), boolean("EsFormula"),
-                text("Nom0", 50), text("Nom1", 50), text("Nom2", 50), text("Nom3", 50),
-                text("Nom4", 35), text("Nom5", 35), text("Nom6", 35), text("Nom7", 35), text("Nom8", 35),
-                text("Nom9", 35), text("Nom10", 35), text("PinYin", 50), text("Familia", 25), text("Habitat", 50),
-                text("Parte", 40), memo("Descripcion"), memo("Floracion"), memo("Aplicacion"), memo("Administracion"),
-                text("Fi", 50), text("Fj", 50), text("Fk", 50), smallInt("KEspecie"), memo("MemoZerk"),
-                memo("MemoZerk2"), text("Toxicidad", 1), memo("Magistrales"), picture("Foto1"), picture("Foto2"),
-                picture("Foto3"), integer("Orden"), text("Meridianos", 14), text("Sabor", 10), text("Energia", 10),
-                text("Movimiento", 10), integer("KClase"), integer("KSubClase"), integer("KFuente"),
-                text("ParteIng", 40), memo("DescripcionIng"), memo("FloracionIng"), memo("AdministracionIng")};
+    t.fields = {autoInc(u"Clave"), integer(u"Cod"), boolean(u"EsFormula"),
+                text(u"Nom0", 50), text(u"Nom1", 50), text(u"Nom2", 50), text(u"Nom3", 50),
+                text(u"Nom4", 35), text(u"Nom5", 35), text(u"Nom6", 35), text(u"Nom7", 35), text(u"Nom8", 35),
+                text(u"Nom9", 35), text(u"Nom10", 35), text(u"PinYin", 50), text(u"Familia", 25), text(u"Habitat", 50),
+                text(u"Parte", 40), memo(u"Descripcion"), memo(u"Floracion"), memo(u"Aplicacion"),
+                memo(u"Administracion"), text(u"Fi", 50), text(u"Fj", 50), text(u"Fk", 50),
+                smallInt(u"KEspecie"), memo(u"MemoZerk"), memo(u"MemoZerk2"), text(u"Toxicidad", 1),
+                memo(u"Magistrales"), picture(u"Foto1"), picture(u"Foto2"), picture(u"Foto3"), integer(u"Orden"),
+                text(u"Meridianos", 14), text(u"Sabor", 10), text(u"Energia", 10), text(u"Movimiento", 10),
+                integer(u"KClase"), integer(u"KSubClase"), integer(u"KFuente"), text(u"ParteIng", 40),
+                memo(u"DescripcionIng"), memo(u"FloracionIng"), memo(u"AdministracionIng")};
     // These five indexes are also listed by indexesMadeOnFirstUse, so a working database is
     // accepted without them.
     t.indexes = {byName("PinYin"), byName("Nom0"), byName("Nom1"), byName("Nom2"), byName("Nom3")};
@@ -97,7 +105,7 @@
 {
     TableDef t;
     t.name = QString::fromLatin1(name);
-    t.fields = {text("Nom", 30), memo("Memo")};
+    t.fields = {text(u"Nom", 30), memo(u"Memo")};
     t.indexes = {byName("Nom")};
     return t;
 }
@@ -106,43 +114,45 @@
 {
     QList<TableDef> all;
     all << plantas();
-    all << catalogue("Usos", {autoInc("Clave"), integer("Orden"), text("Nom", 120), text("NomIng", 120)});
-    all << catalogue("Sintomas", {autoInc("Clave"), text("Nom", 120), integer("Orden"), text("NomIng", 120)});
-    TableDef comp = catalogue("Componen", {autoInc("Clave"), text("Nom", 40), integer("Orden"), text("NomIng", 40)});
+    all << catalogue("Usos", {autoInc(u"Clave"), integer(u"Orden"), text(u"Nom", 120), text(u"NomIng", 120)});
+    all << catalogue("Sintomas", {autoInc(u"Clave"), text(u"Nom", 120), integer(u"Orden"), text(u"NomIng", 120)});
+    TableDef comp = catalogue("Componen", {autoInc(u"Clave"), text(u"Nom", 40), integer(u"Orden"), text(u"NomIng", 40)});
     // Componen keeps only the Nom index and drops the NomIng index that catalogue gives it.
     comp.indexes = {byName("Nom")};
     all << comp;
 
-    all << relation("Rel", {integer("KPlanta"), integer("KUso"), integer("OPlanta"), integer("OUso"), memo("MPSim")},
+    all << relation("Rel", {integer(u"KPlanta"), integer(u"KUso"), integer(u"OPlanta"), integer(u"OUso"), memo(u"MPSim")},
                     {byNumber("OPlanta"), byNumber("OUso")}, {QStringLiteral("KPlanta"), QStringLiteral("KUso")});
-    all << relation("RelSint", {integer("KPlanta"), integer("KSint"), integer("OPlanta"), integer("OSint"), memo("Memo")},
+    all << relation("RelSint",
+                    {integer(u"KPlanta"), integer(u"KSint"), integer(u"OPlanta"), integer(u"OSint"), memo(u"Memo")},
                     {byNumber("OPlanta"), byNumber("OSint")}, {QStringLiteral("KPlanta"), QStringLiteral("KSint")});
     // RelComp is indexed only by OPlanta; it has no index on its component order.
-    all << relation("RelComp", {integer("KPlanta"), integer("KComp"), integer("OPlanta"), integer("OComp")},
+    all << relation("RelComp", {integer(u"KPlanta"), integer(u"KComp"), integer(u"OPlanta"), integer(u"OComp")},
                     {byNumber("OPlanta")}, {QStringLiteral("KPlanta"), QStringLiteral("KComp")});
     // RelForm is read from both sides: from the ingredient through OPlanta and from the formula
     // through OFormula.
     all << relation("RelForm",
-                    {integer("KFormula"), integer("KPlanta"), integer("OFormula"), integer("OPlanta"), real("Porcentaje")},
+                    {integer(u"KFormula"), integer(u"KPlanta"), integer(u"OFormula"), integer(u"OPlanta"),
+                     real(u"Porcentaje")},
                     {byNumber("OPlanta"), byNumber("OFormula")}, {QStringLiteral("KFormula"), QStringLiteral("KPlanta")});
 
     TableDef notas;
     notas.name = QStringLiteral("Notas");
-    notas.fields = {integer("KPlanta"), memo("Memo")};
+    notas.fields = {integer(u"KPlanta"), memo(u"Memo")};
     // A unique key on KPlanta allows at most one notes row per plant.
     notas.uniqueKey = {QStringLiteral("KPlanta")};
     all << notas;
 
     TableDef sinonimos;
     sinonimos.name = QStringLiteral("Sinonimos");
-    sinonimos.fields = {integer("KPlanta"), text("Sinon", 60)};
+    sinonimos.fields = {integer(u"KPlanta"), text(u"Sinon", 60)};
     // The typed search looks a whole synonym up without regard to case on every key.
     sinonimos.indexes = {byNumber("KPlanta"), byName("Sinon")};
     all << sinonimos;
 
     TableDef clases;
     clases.name = QStringLiteral("Clases");
-    clases.fields = {integer("Num"), integer("Padre"), text("NomEsp", 80), text("NomIng", 80)};
+    clases.fields = {integer(u"Num"), integer(u"Padre"), text(u"NomEsp", 80), text(u"NomIng", 80)};
     // The index is declared by hand because byName("NomEsp") would be named "PorNomEsp", not
     // "PorNom".
     clases.indexes = {{QStringLiteral("PorNom"), QStringLiteral("NomEsp"), true, false}, byName("NomIng")};
@@ -157,14 +167,15 @@
 
     TableDef especies;
     especies.name = QStringLiteral("Especies");
-    especies.fields = {autoInc("Clave"), text("Nom", 10), text("NomIng", 10)};
+    especies.fields = {autoInc(u"Clave"), text(u"Nom", 10), text(u"NomIng", 10)};
     especies.indexes = {byName("Nom")};
     especies.primaryField = QStringLiteral("Clave");
     all << especies;
 
     TableDef fuentes;
     fuentes.name = QStringLiteral("Fuentes");
-    fuentes.fields = {autoInc("Clave"), text("Titulo", 100), text("Chino", 100), text("Autor", 80), text("Dinastia", 80)};
+    fuentes.fields = {autoInc(u"Clave"), text(u"Titulo", 100), text(u"Chino", 100), text(u"Autor", 80),
+                      text(u"Dinastia", 80)};
     fuentes.indexes = {byName("Titulo")};
     fuentes.primaryField = QStringLiteral("Clave");
     all << fuentes;
@@ -173,13 +184,13 @@
 
     TableDef selecc;
     selecc.name = QStringLiteral("Selecc");
-    selecc.fields = {autoInc("Clave"), integer("Num"), text("Nom", 120)};
+    selecc.fields = {autoInc(u"Clave"), integer(u"Num"), text(u"Nom", 120)};
     selecc.primaryField = QStringLiteral("Clave");
     all << selecc;
 
     TableDef repertor;
     repertor.name = QStringLiteral("Repertor");
-    repertor.fields = {integer("KPlanta"), integer("Cant"), text("P1", 14), text("P2", 10), text("P3", 10)};
+    repertor.fields = {integer(u"KPlanta"), integer(u"Cant"), text(u"P1", 14), text(u"P2", 10), text(u"P3", 10)};
     // Cant is indexed by number, with the fourth flag set, unlike every other index here.
     repertor.indexes = {{QStringLiteral("PorCant"), QStringLiteral("Cant"), false, true}};
     repertor.primaryField = QStringLiteral("KPlanta"); // one row per plant
@@ -208,8 +219,18 @@
 {
     // The database object is closed when it goes out of scope at the end of this function.
     store::Database db(folder, store::Database::OpenMode::Create);
-    for (const TableDef &t : tables)
-        db.createTable(t);
+    if (tables.isEmpty())
+        return;
+    const qsizetype last = tables.size() - 1;
+    {
+        // A database is of no use before its last table is made, so the earlier ones need not wait
+        // for the disk one by one.
+        store::Database::LightCommits light(db);
+        for (qsizetype i = 0; i < last; ++i)
+            db.createTable(tables.at(i));
+    }
+    // Made outside the light scope on purpose: this ordinary commit makes every table durable.
+    db.createTable(tables.at(last));
 }
 
 QStringList indexesMadeOnFirstUse()
